When a JSON reply cannot be encoded, rendering throws Fault and nothing is written, but the attempt still leaves traces. The response headers already carry the JSON content type. Because a content type that is already set is kept, whatever answers the request next can go out labelled as JSON. The thread's encoding buffer also stays at whatever size the abandoned body reached. A render that fails while encoding should leave the headers as it found them and should not hold on to an unusually large buffer. Successful replies and the reported failures must stay as they are.

The weakness is in the failure path of `JsonRenderer::render`. The function first calls `writeContentType(w)`, then encodes `value_` into a `thread_local` string, then passes that string to `emitBytes`. The encoding step in the middle can throw, because JSON has no form for NaN, infinities or binary values. By that time the header map has already been changed on behalf of a body that will never exist.

The contract of `render` says that nothing has been written after an encoding failure. This is true of body bytes, but a handler or an error page that looks at the headers sees something else. The content type is only set when none is present, so the first one to arrive wins. If another renderer follows the same rule and produces the replacement reply, it finds `application/json; charset=utf-8` in place and leaves it there, although its own body may be plain text or HTML.

The second leftover is the buffer. `render` gives back storage above `kKeptBytes`, which is 64 * 1024, but that check stands after the `emitBytes` call. An exception from `appendValue` skips it. The string is `thread_local`, so unwinding does not destroy it, and it keeps the capacity it had grown to.

The comment at the top of the file says that the partial output is abandoned as the stack unwinds. That holds for `encodeJson`, which returns its string by value and presumably builds it in a local. It does not hold for `render`, where the partial text and its storage outlive the exception. The comment has to describe both cases correctly once this is fixed.

A small example shows the header problem. Take an object with the members `a` = 1 and `ratio` = NaN, and a response without a content type. Under the present lines the header is set first, encoding reaches `ratio` and throws Fault, and the header map now holds the JSON content type. With encoding moved ahead of `writeContentType`, the same Fault leaves `render` before the header map is touched, so there is still no content type.

An array of 100,000 ones followed by a NaN shows the buffer problem. Before the NaN is reached, the buffer holds the opening bracket and 100,000 times a digit with its comma, which is 200,001 bytes. That is well above the limit of 65,536, yet the trimming line never runs. The storage stays with the thread until a later render on the same thread gets past its own `emitBytes` call. If that thread renders no more JSON, it stays for as long as the thread lives.

For the header, the simplest cure is the right one: encode first, label afterwards. I could instead catch the exception and remove the content type again, but then `render` would have to remember whether it had set the header itself or had found it there. Removing a type that the handler chose would be a new mistake. If the header is not set until the body exists, there is nothing to undo.

The new order must still put the header in place before `emitBytes`. `StatusTrackingWriter` sends the pending status with the first body write, and the server's writer fixes the headers at that moment, so a content type set later would be lost. Calling `writeContentType` between `appendValue` and `emitBytes` satisfies both constraints, and a successful reply carries the same header and the same bytes as before.

For the buffer, I want the trimming to run on every way out of `render`. A `try` block around `appendValue` would need a second copy of the capacity check and a rethrow, and it would still miss an exception thrown inside `emitBytes`. A small class whose destructor does the trimming covers the normal return, the encoding failure and the write failure with one line of logic. I call it `BodyBuffer`. It clears the thread's string when constructed and checks the capacity when destroyed.

A plain local string in `render` would also fix the leftover storage, but it would give up the reuse that the present code deliberately keeps for bodies of similar size. A separate pass that checks the value for unsupported content before encoding would walk every value twice, and it would have to stay in step with the rules of `appendValue`. Neither is worth it when the order of two calls and a destructor are enough.

The write failure needs a closer look, because today the trimming happens just before the `result.error` check so that an oversized buffer is released even then. With `BodyBuffer`, the Fault is constructed first and the storage is released while it propagates. The outcome is the same, and the message still starts with `write: ` followed by the error's text. The content type remains set in that case, as it is now, since by then the value has been encoded and the write attempted.

The class holds a reference to the thread's string, so copying it would make two objects trim the same storage. I delete the copy operations to rule that out. Two `BodyBuffer` objects alive on one thread at once would also share the string, which is no different from the present `thread_local` inside `render`. That only matters if `emitBytes` could lead back into `render`. The writer just takes the bytes over for sending after the handler returns, so I do not expect that to happen.

The threshold moves out of `render` to the constants at the top of the anonymous namespace, with the value 64 * 1024 unchanged. I name it `kKeptBodyBytes`, because at namespace scope the name has to say which bytes it means. Capacities up to and including the limit are still kept, since the comparison remains a strict greater-than. A failed encoding that stayed small therefore keeps its storage for the next body, and the clearing in the constructor prevents its partial text from leaking into that body.

Tests can pin the header part through a fake `http::ResponseWriter`. Rendering a value that contains NaN should throw Fault, write no body bytes and leave the header map without a content type. The same failure with `text/plain` set beforehand should leave `text/plain` in place. A successful render should have the JSON content type set by the time the fake's `write` is called, and a valid value rendered on the same thread right after a failed one should produce exactly its own encoding. The buffer's capacity cannot be observed through the public interface, so I would leave that part to review rather than add an accessor just for a test.

@@ -2,9 +2,12 @@
  * Encodes nlohmann::json values as compact JSON text by walking them recursively. appendValue
  * dispatches on each value's type to helpers that all append to one growing string, and strings
  * are escaped byte by byte while their UTF-8 is checked. encodeJson returns that string.
- * JsonRenderer encodes into a per-thread buffer and hands it to the writer in one emitBytes call.
- * An unsupported value throws Fault partway through, and the partial output is abandoned as the
- * stack unwinds.
+ * JsonRenderer encodes into a per-thread buffer, sets the content type once the whole value is
+ * encoded, and hands the buffer to the writer in one emitBytes call.
+ * An unsupported value throws Fault partway through. encodeJson's partial output goes away as the
+ * stack unwinds; JsonRenderer's stays in the thread's buffer until the next render clears it, but
+ * a buffer that grew unusually large is released at once, and the response's headers are left
+ * untouched.
  */
 #include "router/json_renderer.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The largest capacity a thread's body buffer keeps from one render to the next.
+constexpr std::size_t kKeptBodyBytes = 64 * 1024;
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
@@ -204,6 +210,32 @@
     throw Fault("json: unsupported type");
 }
 
+// The calling thread's body buffer, held for the length of one render. The buffer keeps its
+// storage between renders, unless one body made it unusually large. The destructor decides that,
+// so it is decided on every way out of a render: after a write, after a failed write, and when
+// encoding throws partway through a value.
+class BodyBuffer {
+public:
+    // clear() keeps the buffer's capacity, so later bodies of similar size reuse the same storage.
+    BodyBuffer() : text_(threadText()) { text_.clear(); }
+    ~BodyBuffer() {
+        if (text_.capacity() > kKeptBodyBytes) std::string().swap(text_);
+    }
+    // A copy would clear and trim the same string a second time.
+    BodyBuffer(const BodyBuffer&) = delete;
+    BodyBuffer& operator=(const BodyBuffer&) = delete;
+
+    [[nodiscard]] std::string& text() { return text_; }
+
+private:
+    static std::string& threadText() {
+        thread_local std::string text;
+        return text;
+    }
+
+    std::string& text_;
+};
+
 }  // namespace
 
 std::string encodeJson(const nlohmann::json& value) {
@@ -219,18 +251,14 @@
 }
 
 void JsonRenderer::render(StatusTrackingWriter& w) const {
+    // The writer copies the bytes, so the thread's buffer is free again when render returns.
+    BodyBuffer body;
+    // Encoding can throw, so it comes before anything that touches the response: a content type
+    // set for a body that never comes would stick to whatever answers the request instead.
+    appendValue(body.text(), value_);
+    // The first body write sends the header, so the content type has to be in place before it.
     writeContentType(w);
-    // Encoded into a buffer of the thread's that keeps its storage, unless one body made it
-    // unusually large: the writer copies the bytes, so the buffer is free again at once.
-    constexpr std::size_t kKeptBytes = 64 * 1024;
-    thread_local std::string body;
-    // clear() keeps the buffer's capacity, so later bodies of similar size reuse the same storage.
-    body.clear();
-    appendValue(body, value_);
-    auto result = w.emitBytes(body);
-    // Shrinking happens before the error check, so an oversized buffer is released even when the
-    // write failed.
-    if (body.capacity() > kKeptBytes) std::string().swap(body);
+    const auto result = w.emitBytes(body.text());
     if (result.error) throw Fault("write: " + result.error.message());
 }
 
